Several inline layout tests check only a sample of what their document produces. The trait and record-sharing tests pick text areas by bare index and never check what those areas say or how many there are. The page-number test looks at the third number only, and the indent case named for page-number and citation lays out just a citation. State the complete run list in these three tests, look runs up by their text, and cover an indented page-number, lines with no text-indent or with side indents, text after a coloured inline, and dot leaders followed by text.

The tests for nested traits and for shared records both work on positions. The traits table has a `std::size_t index` column and fetches each area with `nth(tree, AreaKind::Text, c.index)`, and the sharing test has a lambda that takes an index. The link between an index and a piece of markup exists only in comments, such as the one saying that 0 is plain and 3 is inherited.

This leaves two gaps. First, nothing asserts that area 2 really shows green; the string only goes into `SCOPED_TRACE`, so it appears in a failure message but is never compared. Second, nothing asserts the number of areas. If layout emitted a stray fifth text area after inherited, the four rows would still pass, because `nth` only complains when there are too few areas of a kind.

The page-number test has the same weakness in a simpler form. It builds three page sequences and then reads only area 2, expecting "3" and red. If the first two page-numbers showed the wrong text or lost their colour, the test would not notice, although their markup is identical and already laid out.

The indent table has a different problem. The case "page-number and citation take the slot's x" contains only an `fo:page-number-citation`, so half of its name is untested. With a `text-indent` of 3pt, a lone page-number should land at 3000 and be 451276 - 3000 = 448276 wide, exactly as the citation does. I split the name into two cases so that each one says what it lays out.

To fix the positional tests I want two small helpers. `texts` returns the strings of all text areas in creation order, so one comparison fixes content, order and count together. `run_showing` returns the one area with a given string and fails if none or several show it. It delegates to `nth`, which already returns a static stand-in area for an index past the end, so a failed lookup reports a problem and does not crash.

I considered only adding the list comparison and keeping the indices. That would close the gap, but the reader would still have to count through the markup to learn what row 2 means, and any new run in the middle would renumber the rows below it. Looking up by text makes the rows self-explanatory. It does require every string in a document to be distinct, which holds for these documents, and the count check in `run_showing` reports it if that stops being true.

Another option is to put traits into `TextRun` itself, beside x and width. I decide against it: the indent table would then have to spell out colours and fonts it does not care about, and the sharing test needs the identity of the trait record, which a copied value cannot show.

With the lookup in place, both documents can grow by one useful run. The outer coloured inline in each currently sits at the end of the block, so no text checks that the block's own traits come back once a coloured inline closes. In the traits test I append after, which should be blue, 12000 and serif like plain. In the sharing test I append 'g', which should hold the block's very record, as 'c' already must after the footnote. A layout that let the inline's red carry on would fail on both.

The indent table also lacks a baseline and a combination. Without `text-indent`, both runs should be at 0 with the full 451276. With a `start-indent` of 1pt and an `end-indent` of 351.276pt, the line is 451276 - 1000 - 351276 = 99000 wide. A `text-indent` of 10pt then puts the first run at 10000 with a width of 89000, while the second is at 0 with 99000. This shows that the indent is taken from the block's own line and not from the page's body width.

Dot leaders deserve a test with text behind them. The indent table has one such line, where two dots are followed by 'a' with both runs at 0, but it says nothing about the traits of that 'a'. A leader needs a record with its own `leader_pattern`, and the trait record documents that field as present on leader areas only. The text after the leader should therefore have no pattern and should share the block's record again.

For the counts in that test I choose pattern widths that divide the 100000 line exactly. A width of 25pt gives 100000 / 25000 = 4, so the expected runs are "...." and 'a', both at 0 and 100000 wide. A width of 0.5pt gives 200 dots, and 100pt, exactly the line, gives one. I leave out a width such as 60pt, because its result depends on whether the quotient is truncated or rounded, and I would have to check that in the layout code before pinning it.

No existing expectation should be lost. The colour, font size, family and height checks stay for all four original runs, and the sharing test keeps its `shares_with` checks for 'a', 'b', 'c', 'e' and 'f', along with the checks that 'd' is red, has a separate record and keeps the font family. The page-number test still requires "3" in third place, now as part of the list "1", "2", "3", and it checks red on all three numbers.

I use `EXPECT_EQ` for the list comparisons and not `ASSERT_EQ`. When the list is wrong, the per-run checks that follow are still informative, and they are safe to run because a missing run resolves to the stand-in area. A mismatch then shows the whole list once and names the affected run after it.

A few comments have to follow. The header says the tests pick areas by kind and creation order, which will no longer be the whole story, and the comments that number the runs have to speak of their strings instead. `std::count` and `std::find` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. Everything else comes from the fixture or from helpers the tests already use, so no other file has to change.

@@ -2,11 +2,13 @@
  * Lays out small single-block documents and checks the inline areas the engine makes: where
  * text-indent lands, which traits an inline passes on, how text areas share trait records, which
  * link destination each run gets, how leaders fill their line and what page-number shows. Each
- * test builds markup with flow_document, runs lay_out, then picks areas by kind and creation
- * order. Lengths are thousandths of a point, so 18pt reads as 18000 and the A4 body line, 595276
- * less two 72000 margins, as 451276.
+ * test builds markup with flow_document, runs lay_out, then compares the runs in creation order
+ * or picks an area by its kind or by the text it shows. Lengths are thousandths of a point, so
+ * 18pt reads as 18000 and the A4 body line, 595276 less two 72000 margins, as 451276.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layout_fixture.h"
 
@@ -43,6 +45,24 @@
         out.push_back({text_of(tree, a), a.x, a.width});
     }
     return out;
+}
+
+// The string of every text area in creation order, to state all the runs a document must give.
+std::vector<std::string> texts(const AreaTree& tree) {
+    std::vector<std::string> out;
+    for (AreaId id : areas_of(tree, AreaKind::Text)) {
+        out.push_back(text_of(tree, tree.get(id)));
+    }
+    return out;
+}
+
+// The one text area that shows `text`; fails the test when none or several do.
+const Area& run_showing(const AreaTree& tree, const std::string& text) {
+    const std::vector<std::string> all = texts(tree);
+    EXPECT_EQ(std::count(all.begin(), all.end(), text), 1) << "runs showing " << text;
+    // Past the end when there is none, which nth answers with its stand-in area.
+    const auto at = std::find(all.begin(), all.end(), text) - all.begin();
+    return nth(tree, AreaKind::Text, static_cast<std::size_t>(at));
 }
 
 // The first area that takes part in the line starts at the indent and is that much narrower: 'a'
@@ -58,6 +78,14 @@
         {"text then inline",
          "<fo:block text-indent=\"18pt\">a<fo:inline>b</fo:inline></fo:block>",
          {{"a", 18000, 433276}, {"b", 0, 451276}}},
+        {"without text-indent both runs have the whole line",
+         "<fo:block>a<fo:inline>b</fo:inline></fo:block>",
+         {{"a", 0, 451276}, {"b", 0, 451276}}},
+        // 451276 - 1000 - 351276 leaves a line of 99000.
+        {"the indent comes off the line the side indents leave",
+         "<fo:block text-indent=\"10pt\" start-indent=\"1pt\" end-indent=\"351.276pt\">a"
+         "<fo:inline>b</fo:inline></fo:block>",
+         {{"a", 10000, 89000}, {"b", 0, 99000}}},
         {"an empty inline does not use up the indent",
          "<fo:block text-indent=\"18pt\"><fo:inline/>a<fo:page-number/></fo:block>",
          {{"a", 18000, 433276}, {"1", 0, 451276}}},
@@ -73,7 +101,10 @@
          "<fo:block text-indent=\"10pt\" start-indent=\"1pt\"><fo:leader leader-pattern=\"dots\" "
          "leader-pattern-width=\"225pt\"/>a</fo:block>",
          {{"..", 0, 450276}, {"a", 0, 450276}}},
-        {"page-number and citation take the slot's x",
+        {"a page-number takes the slot's x",
+         "<fo:block text-indent=\"3pt\"><fo:page-number/></fo:block>",
+         {{"1", 3000, 448276}}},
+        {"a page-number-citation takes the slot's x",
          "<fo:block text-indent=\"3pt\"><fo:page-number-citation ref-id=\"x\"/></fo:block>",
          {{"??", 3000, 448276}}},
     };
@@ -84,30 +115,33 @@
 }
 
 // The block's text is blue 12pt in the default serif family; the outer inline sets red, 20pt and
-// Courier, and its two nested inlines are checked for what they pass on.
+// Courier, and its two nested inlines are checked for what they pass on. The text after the outer
+// inline is back to the block's traits.
 TEST(InlineLayoutTest, InlineTraitsAndNestedColour) {
     const AreaTree tree = lay_out(flow_document(
         "<fo:block font-size=\"12pt\" color=\"blue\">plain<fo:inline color=\"red\" "
         "font-size=\"20pt\" font-family=\"Courier\">red<fo:inline font-size=\"30pt\" "
         "color=\"green\" font-family=\"Times\">green</fo:inline><fo:inline font-size=\"30pt\">"
-        "inherited</fo:inline></fo:inline></fo:block>"));
+        "inherited</fo:inline></fo:inline>after</fo:block>"));
+    EXPECT_EQ(texts(tree),
+              (std::vector<std::string>{"plain", "red", "green", "inherited", "after"}));
     const Color blue{0, 0, 255, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
     const struct {
-        std::size_t index;
+        const char* text;
         Color color;
         std::int32_t font_size;
         const char* family;
     } cases[] = {
-        {0, blue, 12000, "serif"},
-        {1, red, 20000, "Courier"},
-        {2, green, 20000, "Courier"},  // only the colour of a nested inline counts
-        {3, red, 20000, "Courier"},
-    };
-    // Indexes follow document order: 0 plain, 1 red, 2 green, 3 inherited; runs 2 and 3 keep 20000
-    // and Courier although their inlines ask for 30pt.
+        {"plain", blue, 12000, "serif"},
+        {"red", red, 20000, "Courier"},
+        {"green", green, 20000, "Courier"},  // only the colour of a nested inline counts
+        {"inherited", red, 20000, "Courier"},
+        {"after", blue, 12000, "serif"},
+    };
+    // 'green' and 'inherited' keep 20000 and Courier although their inlines ask for 30pt.
     for (const auto& c : cases) {
-        const Area& a = nth(tree, AreaKind::Text, c.index);
-        SCOPED_TRACE(text_of(tree, a));
+        SCOPED_TRACE(c.text);
+        const Area& a = run_showing(tree, c.text);
         EXPECT_EQ(a.traits->color, c.color);
         EXPECT_EQ(a.traits->font_size, c.font_size);
         EXPECT_EQ(a.traits->font_family, c.family);
@@ -115,26 +149,27 @@
     }
 }
 
-// Text areas 0 to 2 are 'a', the footnote's inline 'b' and 'c'; they set nothing of their own, so
-// they must hold the block's own trait record, not an equal copy. 'd' needs a new record for red
-// but keeps the block's font family.
+// 'a', the footnote's inline 'b', 'c' and 'g' set nothing of their own, so they must hold the
+// block's own trait record, not an equal copy; 'g' follows the red inline, which must not colour
+// it. 'd' needs a new record for red but keeps the block's font family.
 TEST(InlineLayoutTest, TextRunsShareTheirContainersRecord) {
     const AreaTree tree = lay_out(flow_document(
         "<fo:block color=\"blue\">a<fo:footnote><fo:inline>b</fo:inline><fo:footnote-body/>"
         "</fo:footnote>c<fo:inline color=\"red\">d<fo:inline>e</fo:inline>"
-        "<fo:inline color=\"red\">f</fo:inline></fo:inline></fo:block>"));
+        "<fo:inline color=\"red\">f</fo:inline></fo:inline>g</fo:block>"));
+    EXPECT_EQ(texts(tree), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
     const Area& block = nth(tree, AreaKind::Block, 0);
-    const auto text = [&](std::size_t i) -> const SharedTraits& {
-        return nth(tree, AreaKind::Text, i).traits;
-    };
-    for (std::size_t i : {0, 1, 2}) {
-        EXPECT_TRUE(text(i).shares_with(block.traits)) << i;
-    }
-    EXPECT_EQ(text(3)->color, (Color{255, 0, 0, 255}));
-    EXPECT_FALSE(text(3).shares_with(block.traits));
-    EXPECT_EQ(text(3)->font_family, block.traits->font_family);
-    EXPECT_TRUE(text(4).shares_with(text(3)));  // an inline without a colour of its own
-    EXPECT_TRUE(text(5).shares_with(text(3)));  // or repeating its container's
+    const auto traits = [&](const std::string& text) -> const SharedTraits& {
+        return run_showing(tree, text).traits;
+    };
+    for (const char* text : {"a", "b", "c", "g"}) {
+        EXPECT_TRUE(traits(text).shares_with(block.traits)) << text;
+    }
+    EXPECT_EQ(traits("d")->color, (Color{255, 0, 0, 255}));
+    EXPECT_FALSE(traits("d").shares_with(block.traits));
+    EXPECT_EQ(traits("d")->font_family, block.traits->font_family);
+    EXPECT_TRUE(traits("e").shares_with(traits("d")));  // an inline without a colour of its own
+    EXPECT_TRUE(traits("f").shares_with(traits("d")));  // or repeating its container's
 }
 
 // When a link has both destinations the external one is kept; an inline inside a link takes the
@@ -250,8 +285,36 @@
     }
 }
 
-// Three page sequences of one page each; the third page-number shows '3' and keeps the colour set
-// on fo:page-number itself.
+// A dot leader with text behind it on a 100pt line, 451276 - 351276 = 100000. The pattern widths
+// divide the line exactly, so the number of dots is 100000 over the width. The leader has a
+// pattern among its traits; the text after it must not, and holds the block's own record.
+TEST(InlineLayoutTest, DotLeaderThenText) {
+    const struct {
+        const char* pattern_width;
+        std::size_t dots;
+    } cases[] = {
+        {"0.5pt", 200},
+        {"5pt", 20},
+        {"25pt", 4},
+        {"50pt", 2},
+        {"100pt", 1},  // as wide as the line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern_width);
+        const AreaTree tree = lay_out(flow_document(
+            std::string("<fo:block end-indent=\"351.276pt\" color=\"red\"><fo:leader "
+                        "leader-pattern=\"dots\" leader-pattern-width=\"") +
+            c.pattern_width + "\"/>a</fo:block>"));
+        EXPECT_EQ(runs(tree), (std::vector<TextRun>{{std::string(c.dots, '.'), 0, 100000},
+                                                    {"a", 0, 100000}}));
+        const Area& after = run_showing(tree, "a");
+        EXPECT_FALSE(after.traits->leader_pattern.has_value());
+        EXPECT_TRUE(after.traits.shares_with(nth(tree, AreaKind::Block, 0).traits));
+    }
+}
+
+// Three page sequences of one page each; their page-numbers show '1', '2' and '3', and each keeps
+// the colour set on fo:page-number itself.
 TEST(InlineLayoutTest, PageNumberShowsTheSequenceNumber) {
     std::string seqs;
     for (int i = 0; i < 3; ++i) {
@@ -260,9 +323,10 @@
             "<fo:block><fo:page-number color=\"red\"/></fo:block></fo:flow></fo:page-sequence>";
     }
     const AreaTree tree = lay_out(testing::fo_document("", seqs));
-    const Area& third = nth(tree, AreaKind::Text, 2);
-    EXPECT_EQ(text_of(tree, third), "3");
-    EXPECT_EQ(third.traits->color, (Color{255, 0, 0, 255}));
+    EXPECT_EQ(texts(tree), (std::vector<std::string>{"1", "2", "3"}));
+    for (const char* number : {"1", "2", "3"}) {
+        EXPECT_EQ(run_showing(tree, number).traits->color, (Color{255, 0, 0, 255})) << number;
+    }
 }
 
 }  // namespace
